The waybill dialog accepts text in its number fields that does not read as a number, for example a weight of "1,234,5" or "1 250", and the program quietly takes it as 0. The waybill then gets its number and goes to the printer with a wrong figure, and the user is told nothing.

When an accepted waybill dialog holds such text, tell the user which text is wrong and let them correct it or cancel, before a number is taken or anything prints. This applies to an order's waybill and to one without an order. Blank fields still count as 0.

Number trims a field's text, turns commas into points and calls toDouble without asking whether the conversion succeeded. A failed conversion gives 0, so a typing mistake looks exactly like an empty field or a typed 0. The comment above Number documents this as intended. That is reasonable for an empty field, but not for a weight the user has typed. In PrintWaybill and PrintBlankWaybillFor, acceptance of the dialog is the only condition before the values are used, so nothing stops the wrong 0 on its way to the paper.

Two inputs show the problem. "1,234,5" in NumBrutto1 becomes "1.234.5", which toDouble refuses, so the present code yields 0. "1 250" also yields 0, because trimmed removes spaces only at the ends and the inner one stays. With the check in place, both texts produce an error message that quotes them, and the dialog comes back. "12,5" becomes "12.5" and reads as 12.5 both before and after the change, so the decimal comma keeps working.

The right moment for the check is directly after the dialog is accepted. The comment in PrintWaybill says that the waybill number is assigned after acceptance so that cancelling asks for none. A number that has been taken stays used, so a complaint that comes later would waste one. I therefore put the exec call and the check into one helper, AcceptWaybill, which returns true only for an accepted dialog whose number fields can be read. Both functions ask it instead of calling exec themselves, and their cancel paths stay as they are: PrintWaybill returns false and PrintBlankWaybillFor simply returns.

I considered making WaybillDataOf report the failure, by an exception or an extra result. It is declared in the header as a plain conversion from dialog to data, and its callers may rely on getting a result for any text. Showing an error and returning false straight away would be simpler than a loop, but the user would lose everything typed into a large dialog because of one stray comma. Running the same dialog object again should keep the field texts, since they live in its line edits. I still have to check that the base dialog does not reset anything when it is shown a second time.

Number gets an optional bool pointer that it hands to toDouble, so the check and the conversion use the same trimming and comma rule and cannot drift apart. Calls that leave the pointer out get the same values as before. FirstUnreadableNumber goes through the fourteen number fields: parcels, gross weight and volume for three rows, plus the five single fields. This list has to match the number fields that WaybillDataOf reads, so I must compare the two, and a field added there later belongs in the list as well.

Blank text needs care, because toDouble reports failure for an empty string too. Most waybills probably leave some rows empty, so a field that is blank after trimming is skipped and still counts as 0. A field that the dialog does not have reads as empty text through Text and is skipped in the same way. That also means the pointer returned for an unreadable field is never null for want of the field.

The message quotes the typed text rather than the field name, since a name such as NumBrutto1 means nothing to a user. The field is also given the focus and its text is selected, which should point to the place when the dialog opens again. If several fields are wrong, the first in the list is reported, and the next one follows when the dialog is accepted again. Cancelling at any of these points ends the call just as an ordinary cancel does.

A test should accept the dialog with "1,234,5" in a weight field, then cancel it when it returns. It should expect one error containing that text, a false result from PrintWaybill and no waybill number taken. A second test should correct the text to "1234,5" on the second showing and expect the waybill to print with 1234.5. A third should leave the number fields blank and expect no message. The blank waybill deserves the first test as well, because it has its own call to AcceptWaybill.

@@ -3,7 +3,8 @@
  * parcel labels after a dialog each. For a waybill the report is filled from the order first, the
  * dialog then lets the user change the values, and WaybillDataOf carries them back into the report
  * before the number is assigned and the pages are built. A cancelled dialog ends the call with
- * false before anything is numbered or printed. A waybill without an order takes the same path
+ * false before anything is numbered or printed. An accepted one with a number field that does not
+ * read as a number is reported and shown again. A waybill without an order takes the same path
  * from empty objects and handles its own print errors, while those of an order's waybill go up to
  * the caller.
  */
@@ -45,9 +46,44 @@
 }
 
 // Accepts a decimal comma: "12,5" becomes "12.5" and reads as 12.5. Empty text, or text that is no
-// number after the replacement, such as "1,234,5", gives 0.
-double Number(const TUIP3Rahtikirja& dialog, const QString& name) {
-    return Text(dialog, name).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+// number after the replacement, such as "1,234,5", gives 0; readable, when given, is then false.
+double Number(const TUIP3Rahtikirja& dialog, const QString& name, bool* readable = nullptr) {
+    return Text(dialog, name).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(readable);
+}
+
+// The dialog fields that WaybillDataOf reads as numbers.
+constexpr const char* kWaybillNumberFields[] = {
+    "NumKolliluku1", "NumBrutto1",   "NumTilavuus1", "NumKolliluku2", "NumBrutto2",
+    "NumTilavuus2",  "NumKolliluku3", "NumBrutto3",  "NumTilavuus3",  "NumFinvaihto",
+    "NumKolliyht",   "NumLavametri", "NumBruttoyht", "NumTilavuusyht"};
+
+// The first number field whose text is no number; null when there is none. A blank field is a
+// valid 0.
+QLineEdit* FirstUnreadableNumber(const TUIP3Rahtikirja& dialog) {
+    for (const char* fieldName : kWaybillNumberFields) {
+        const QString name = QString::fromLatin1(fieldName);
+        if (Text(dialog, name).trimmed().isEmpty())
+            continue;
+        bool readable = false;
+        Number(dialog, name, &readable);
+        if (!readable)
+            return dialog.Field(name);
+    }
+    return nullptr;
+}
+
+// Runs the dialog until it is cancelled (false) or accepted with readable numbers (true), so that
+// a mistyped weight is corrected instead of printed as 0.
+bool AcceptWaybill(TUIP3Rahtikirja& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        QLineEdit* unreadable = FirstUnreadableNumber(dialog);
+        if (unreadable == nullptr)
+            return true;
+        ShowErrorMessage(kTextOnly, QStringLiteral("Rahtikirjan arvo \"%1\" ei ole luku.").arg(unreadable->text()));
+        unreadable->setFocus();
+        unreadable->selectAll();
+    }
+    return false;
 }
 
 // Empty when there is no customer or the customer has no delivery address; callers may therefore
@@ -113,7 +149,7 @@
                 if (QLineEdit* station = dialog.Field(QStringLiteral("EditMaaraasema2")))
                     station->setText(DeliveryCountry(order.DeliveryCustomer.get()));
         }
-        if (dialog.exec() != QDialog::Accepted)
+        if (!AcceptWaybill(dialog))
             return false;
         // The dialog's values come after SetOrder so that the user's changes reach the paper. The
         // number is assigned after acceptance, so cancelling asks for none.
@@ -217,7 +253,7 @@
     COB1Myyntila header;
     TUIP3Rahtikirja dialog(owner);
     dialog.SetBlankMode(&customer, &header);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!AcceptWaybill(dialog))
         return;
     // The receiver as it stands in the dialog, picked or typed.
     header.Toimnimi = Text(dialog, QStringLiteral("EditVastotnimi"));
